When a table load in GameTable::Init fails with a standard exception other than TableError, the error does not say which table was loading, so the broken table is hard to find. Such failures should arrive as a TableError that names the table and keeps the original message and cause. Existing TableErrors should stay unchanged.

Init awaits each table's load with a bare co_await, so whatever the load throws leaves the loop exactly as it was thrown. A TableError is fine, because by its contract the message already names the table and, for a bad cell, the line and column. Any other exception loses that context. The loop deliberately lets a later table look up an earlier one while loading, and GameTable::GetTable throws a std::logic_error when the requested table is not registered yet. That message does not say which table was loading.

Suppose the table named Theme makes such a lookup too early. At present the caller gets a std::logic_error reading "a table was asked for before it was loaded". With the change it gets a TableError reading "Theme: a table was asked for before it was loaded". A TableError such as "Level: line 3, column Id: bad number" comes out identical in both cases, because it is rethrown with a plain throw. Without that separate handler, the name would appear twice in the message.

The loop is the right place for this, since it is the one point that every load passes through and it still holds the table, whose tableName is available. Prefixing the message in GetTable would not help, as GetTable knows only the type being asked for, not the table that is loading. I use std::throw_with_nested rather than a plain throw so that the original exception stays reachable for anyone who needs its type. The visible difference for callers is the outer type: a handler written for std::logic_error no longer matches directly, while one for TableError or std::exception does.

Registration still comes after the await, so a table that fails is not registered, as before. Exceptions not derived from std::exception pass through untouched, because they have no message to carry over. A test should make a load fail with a non-TableError exception and check the type, the name prefix and the nested cause, and also check that a TableError keeps its exact text.

@@ -7,6 +7,7 @@
  */
 #include "foundation/tables/GameTable.h"
 
+#include <exception>
 #include <utility>
 
 #include "board/content/InfinityLevelTable.h"
@@ -19,6 +20,7 @@
 #include "events/GoldenTileTable.h"
 #include "events/NickNameTable.h"
 #include "events/RankRewardTable.h"
+#include "foundation/tables/TableError.h"
 #include "level/GuideTable.h"
 #include "level/ItemTable.h"
 #include "monetization/IapShopTable.h"
@@ -83,7 +85,16 @@
     tableDic().clear();
     for (auto& [type, table] : tables) {
         auto load = table->Init();
-        co_await load;
+        try {
+            co_await load;
+        } catch (const Vastrel::TableError&) {
+            // The message already names the table.
+            throw;
+        } catch (const std::exception& e) {
+            // Anything else, such as a lookup of a table that comes later in the order, doesn't say
+            // which table was loading. The original exception stays nested in the new one.
+            std::throw_with_nested(Vastrel::TableError(table->tableName + ": " + e.what()));
+        }
         // Registering a table as soon as it has loaded lets a later one look it up while loading.
         // The raw pointer is taken before the move, which empties the unique_ptr but leaves the
         // table at the same address.
